A remote client can leave the extension off a file name, and fileInFolder adds it. It always adds the spelling the caller passes, although a name that already ends with the extension is accepted in any letter case. On a case-sensitive file system, "show" therefore never reaches an existing "show.VPF" and yields the path of a missing "show.vpf". When no file has the caller's exact spelling, a bare name should yield the existing file whose extension differs only in letter case, whether the path is then read or written. Other results should stay as they are.

fileInFolder builds the path from the parts of the name and then decides about the extension with one condition. If the name ends with the extension, ignoring case, or if the path already names a regular file, the path is returned unchanged. Otherwise toPath(extension) is appended and the result is returned. Nothing checks whether the appended spelling matches a file on disk.

The two halves of that decision treat letter case differently. The test on the name uses Qt::CaseInsensitive, so "Show.VPF" counts as having the extension ".vpf". The append uses only the caller's own spelling. Where the file system ignores case, this makes no difference, because "show.vpf" opens "show.VPF" anyway. On a case-sensitive file system they are two different files, so a project copied over from another machine with an upper-case extension can be named in full but not by its bare name.

Take a folder that holds only "show.VPF", with ".vpf" as the extension. For the name "show", the present condition finds that the name lacks the extension and that there is no regular file "show", so it returns the path ending in "show.vpf". On a case-sensitive file system that file does not exist. With the new logic, "show.vpf" is tried first and is not found, then the folder is searched and the path ending in "show.VPF" comes back. For the name "Show.VPF" both versions return the path as given, because the first test still succeeds.

I keep the order of preference that exists today and only put a step at the end of it. A name that carries the extension or names a regular file is returned at once. Next comes the caller's spelling, if it is a regular file, and only after that does the search run. If the search finds nothing, the result is the path with the caller's spelling, exactly as now, so a name for a file that does not exist yet still gets the usual extension. Checking the exact spelling first also means that a case-insensitive file system never reports a different spelling from the one it reports today.

A cheaper alternative is to try the extension in upper case as well as in the given case. That would cover "show.VPF" but miss "show.Vpf", while the test on the name accepts both. Listing the parent folder treats every spelling alike and matches what Qt::CaseInsensitive already promises. The listing costs something only when neither the bare name nor the usual spelling exists, which should be the rare case for a name that a client sends.

The search has to be strict about everything except the extension. The part before it must match exactly, since "Show" and "show" can be separate files on such a file system. I therefore compare the length, a case-sensitive prefix and a case-insensitive suffix, which keeps "show2.VPF" from matching "show". Both sides go through toQString, so the name on disk and the requested name are decoded in the same way before they are compared. The returned path is the directory entry's own path, so it carries the spelling that is really on disk.

Several files can differ only in the case of the extension, for example "show.VPF" and "show.Vpf". The order in which directory_iterator delivers entries is unspecified, so taking the first match could give different answers on different machines. I take the smallest path by the ordinary path comparison instead, which picks "show.VPF" here. Directories are skipped, in line with the existing use of is_regular_file. The listing uses the std::error_code overloads, so a missing or unreadable subfolder produces no match and no exception, and the result is the usual extended path.

One consequence goes beyond loading. The OSC address space calls fileInFolder with the session's data folder, and the same path may well be used for saving too. If a client then saves as "show" while only "show.VPF" exists, the write goes to that file and no longer creates a second "show.vpf" beside it. I think that is right, because the bare name should mean the same file in both directions, but it is a visible difference. The signature and the conversions stay as they are, so callers need no change.

A test should create "show.VPF" and ask for "show", but it first has to find out whether the file system distinguishes case, since on one that does not the expected result is still "show.vpf". Further cases should pin down that "show.vpf" wins when both spellings exist, that two unusual spellings give a stable choice, that a directory called "show.VPF" is ignored, and that a name with no file at all still ends in ".vpf". The comment at the top of the source also needs to say that the disk now decides the spelling of the extension as well.

@@ -2,7 +2,7 @@
  * Finds the data folder, maps names that a remote client gives onto paths inside a folder, and
  * converts paths between QString and std::filesystem in the platform's native form. fileInFolder
  * checks the whole name before it builds any path, and only then looks at the disk to decide on
- * the extension.
+ * the extension and, where a file is already there, on the letter case it is spelled in.
  */
 #include "app/data_folder.h"
 
@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QtGlobal>
+
+#include <system_error>
 
 namespace varento {
 
@@ -32,6 +34,35 @@
 #endif
     return toPath(base) / "Maravelle Technologies" / "VARENTO Remote";
 }
+
+namespace {
+
+// The regular file beside `bare` that has the same name plus `extension`, with the extension in
+// any letter case. Nothing when there is no such file or the folder cannot be listed.
+std::optional<std::filesystem::path> withExtensionInAnyCase(const std::filesystem::path& bare,
+                                                            const QString& extension) {
+    // Both names pass through toQString, so that they are decoded alike.
+    const QString stem = toQString(bare.filename());
+    std::optional<std::filesystem::path> best;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(bare.parent_path(), listing);
+    const std::filesystem::directory_iterator end;
+    while (!listing && entry != end) {
+        const QString found = toQString(entry->path().filename());
+        const bool matches = found.size() == stem.size() + extension.size() &&
+                             found.startsWith(stem) &&
+                             found.endsWith(extension, Qt::CaseInsensitive);
+        std::error_code ignored;
+        // The listing comes in no fixed order; the smallest path makes the choice repeatable.
+        if (matches && entry->is_regular_file(ignored) && (!best || entry->path() < *best)) {
+            best = entry->path();
+        }
+        entry.increment(listing);
+    }
+    return best;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> fileInFolder(const std::filesystem::path& folder,
                                                   const QString& name, const QString& extension) {
@@ -58,13 +89,20 @@
         path /= toPath(part);
     }
     std::error_code ignored;
-    // Example with ".vpf": "show" becomes "show.vpf" unless a regular file named "show" exists;
-    // "Show.VPF" stays as it is, because the test ignores case.
-    if (!name.endsWith(extension, Qt::CaseInsensitive) &&
-        !std::filesystem::is_regular_file(path, ignored)) {
-        path += toPath(extension);
+    // Example with ".vpf": "show" stays as it is when a regular file named "show" exists;
+    // "Show.VPF" always does, because the test ignores case.
+    if (name.endsWith(extension, Qt::CaseInsensitive) ||
+        std::filesystem::is_regular_file(path, ignored)) {
+        return path;
     }
-    return path;
+    std::filesystem::path extended = path;
+    extended += toPath(extension);
+    if (std::filesystem::is_regular_file(extended, ignored)) {
+        return extended;
+    }
+    // On a case-sensitive file system "show" may be there as "show.VPF". With no such file
+    // either, the name gets the extension as the caller spells it.
+    return withExtensionInAnyCase(path, extension).value_or(extended);
 }
 
 std::filesystem::path toPath(const QString& path) {
